The tests for the learner's copies can only install one default recording, because every install writes the same `Recorder.wav`. No upgrade in them can therefore bring a different default recording, and nothing pins down that a learner's own take survives one. A program update must not replace that take.

Please cover an upgrade that ships a different default recording, both when course 900 gains a sentence and when its sentences stay the same. The learner's take and notebook mark must stay, no notice may appear, and a new learner must receive the newer recording. Existing tests should keep installing what they install today.

The need comes from the `Installed` fixture. Its `install` takes the records of the two courses and nothing else, and it finishes by writing `kRecording` into `Recorder.wav`. A test can call it twice to imitate an upgrade, but the second call always puts down the same recording as the first. The courses can differ between versions, while the default recording cannot.

That leaves a particular mistake undetected. `prepareLearnerCopies` is responsible for both the database and the recording, and its declared contract is that the files are copied at the first start and that a later, different database is merged into the learner's copy. Suppose someone extended the upgrade rule so that a changed default recording also replaced the learner's `Recorder.wav`. Every upgrade built with today's `install` would compare equal on the recording, so such a rule would never trigger in a test, yet it would destroy a learner's take in real use.

The smallest way to express the missing situation is a third parameter on `install`, with `kRecording` as its default value. Calls that pass only the two courses still write the same bytes, so the existing tests are unaffected. I could instead overwrite `Recorder.wav` in the program folder from inside the new test, but then the fixture would no longer describe a whole installed version. An upgrade replaces the database and the recording together, and `install` is where that belongs.

The second recording has to differ visibly from the first while keeping the same form. `kRecording` is 12 header bytes followed by 32 zero bytes, 44 in total, and its size byte is 0x24, which is 36, or the total minus 8. The newer one is 12 header bytes followed by 36 zero bytes, 48 in total, so its size byte becomes 0x28, which is 40. The lengths differ as well as the contents, so a rule that compared only file sizes would also see a change.

Two data rows cover the two ways such an upgrade can look. In the first, course 900 grows from two sentences to three with 晚安, so the database merge and the newer recording arrive together. In the second, course 900 still holds 你好 and 谢谢, and only the recording is meant to differ. I do not assume that the database rebuilt for the second row is byte for byte the old one. That still has to be checked, and the expectations hold whether or not a merge takes place.

As an example, the learner's file holds the text "the learner's own take" before the second install. With the present helper, that install can only put the 44-byte default back into the program folder. With the new parameter it puts the 48-byte recording there, and after the next start the learner's file must still hash to the text of the take. The mark on 谢谢 must be the only one in `en900`, and the notice must be empty. The number of sentences read back from the copy must match the new course, which is 3 in the first row and 2 in the second, so the first row really does prove that an upgrade took place.

A check that something was left alone can also pass because the new situation never arose. The test therefore ends with a second, empty user folder prepared from the same installed version. Its `Recorder.wav` must hash to the newer recording. This shows that the program folder holds the different default, and that a first start still hands it out, so the unchanged take is a decision of the program and not an accident of the fixture.

I leave one question out of the test: what happens to a learner who never recorded anything and still has the old default after an upgrade. The contract probably means that the old file stays, since copying is described for the first start, but nobody loses work either way. Pinning it down would fix a choice that the program may reasonably want to revisit. The program itself needs no change, because only the fixture and the set of cases grow.

@@ -29,6 +29,8 @@
 
 // Fixed bytes installed as the default recording; tests compare copies with their SHA-256.
 const QByteArray kRecording = QByteArray("RIFF\x24\0\0\0WAVE", 12) + QByteArray(32, '\0');
+// The default recording of a newer version, different in length and content.
+const QByteArray kNewerRecording = QByteArray("RIFF\x28\0\0\0WAVE", 12) + QByteArray(36, '\0');
 
 // A file that cannot be opened hashes to empty bytes, so it differs from any real file, though two
 // missing files compare equal.
@@ -85,7 +87,7 @@
 struct Installed {
     MaterialFolder folder;
     QString dir() const { return QFileInfo(folder.dbPath()).absolutePath(); }
-    void install(const Records &c900, const Records &c365)
+    void install(const Records &c900, const Records &c365, const QByteArray &recording = kRecording)
     {
         // The newer database is built in its own folder and copied over whole; the old file is
         // removed first because QFile::copy will not overwrite an existing file.
@@ -95,7 +97,7 @@
         QFile::remove(folder.dbPath());
         QVERIFY(QFile::copy(fresh.dbPath(), folder.dbPath()));
         // The default recording is written again on every install.
-        writeFile(QDir(dir()).filePath(QStringLiteral("Recorder.wav")), kRecording);
+        writeFile(QDir(dir()).filePath(QStringLiteral("Recorder.wav")), recording);
     }
 };
 
@@ -112,6 +114,8 @@
     void laterStartKeepsTheCopy();
     void upgradeTakesCoursesAndKeepsMarks_data();
     void upgradeTakesCoursesAndKeepsMarks();
+    void upgradeKeepsTheLearnersRecording_data();
+    void upgradeKeepsTheLearnersRecording();
     void upgradeBringsTheSpeechOfEachSentence();
     void damagedCopyIsSetAside();
     void damagedCopyIsReplacedWithNoUpgradePending_data();
@@ -283,6 +287,45 @@
     const QByteArray merged = hashOf(copy);
     prepareLearnerCopies(installed.dir(), user.path(), false);
     QCOMPARE(hashOf(copy), merged);
+}
+
+void TestLearnerCopies::upgradeKeepsTheLearnersRecording_data()
+{
+    // Each row gives course 900 of the newer version; its default recording is newer in both.
+    QTest::addColumn<QStringList>("newCourse");
+    QTest::newRow("course and recording newer") << QStringList{"你好=Hello", "谢谢=Thanks", "晚安=Good night"};
+    QTest::newRow("only the recording newer") << QStringList{"你好=Hello", "谢谢=Thanks"};
+}
+
+void TestLearnerCopies::upgradeKeepsTheLearnersRecording()
+{
+    QFETCH(QStringList, newCourse);
+    Installed installed;
+    installed.install(course({"你好=Hello", "谢谢=Thanks"}), course({"再见=Bye"}));
+    QTemporaryDir user;
+    QCOMPARE(prepareLearnerCopies(installed.dir(), user.path(), false).folder, user.path());
+    const QString copy = QDir(user.path()).filePath(QStringLiteral("cEnglish.mdb"));
+    const QString recording = QDir(user.path()).filePath(QStringLiteral("Recorder.wav"));
+    QVERIFY(Connection(copy).exec(QStringLiteral("UPDATE en900 SET isreaded = 1 WHERE chinese = '谢谢'")));
+    const QByteArray take = "the learner's own take";
+    writeFile(recording, take);
+
+    installed.install(course(newCourse), course({"再见=Bye"}), kNewerRecording);
+    const LearnerCopies after = prepareLearnerCopies(installed.dir(), user.path(), false);
+    QCOMPARE(after.folder, user.path());
+    QVERIFY(after.notice.isEmpty());
+    QCOMPARE(hashOf(recording), QCryptographicHash::hash(take, QCryptographicHash::Sha256));
+    QString why;
+    const std::optional<Courses> courses = readCourses(copy, &why);
+    QVERIFY2(courses, qPrintable(why));
+    QCOMPARE(int(courses->at(QStringLiteral("900")).size()), int(newCourse.size()));
+    QCOMPARE(marked(copy, QStringLiteral("en900")), QStringList{QStringLiteral("谢谢")});
+
+    // A learner who first starts the newer version gets its recording.
+    QTemporaryDir newcomer;
+    QCOMPARE(prepareLearnerCopies(installed.dir(), newcomer.path(), false).folder, newcomer.path());
+    QCOMPARE(hashOf(QDir(newcomer.path()).filePath(QStringLiteral("Recorder.wav"))),
+             QCryptographicHash::hash(kNewerRecording, QCryptographicHash::Sha256));
 }
 
 // A learner's copy made before the courses knew where their sentences speak
